A command-line value cannot be given in quotation marks today. The marks are treated as part of the value, and a keyword's letters inside a quoted path are mistaken for the keyword itself, even when the real one follows. Please accept quoted values: when a value opens with a double quotation mark and the closing one is followed by a blank or the end of the line, the value is the trimmed text between them. A keyword outside quotation marks should win over one inside them. Lines without quotation marks must read exactly as before.

KeywordValue reads a keyword in two steps. It asks FindText for the first occurrence of the keyword, ignoring letter case, and then takes the text from behind the separator up to the index that CommandValueEnd gives. Neither step knows about quotation marks. An operator who quotes a path, as one does in most shells and configuration files, therefore gets the marks back as part of the path, because Trim removes only blanks.

The need is clearest for values that the platform's rule cannot carry. The comment in KeywordValue says that a blank can be the one before the next "/KEYWORD", so CommandValueEnd probably stops at a blank followed by a slash. A folder name that ends in a blank, followed by a slash, would then be cut off there. Quotation marks are the natural way to say where such a value really ends, and they need no new keyword.

The search has the same weakness. Take the line /LOGFILE "/srv/plant/external/run.log" /EXTERNAL SILENT and ask for EXTERNAL. The first occurrence is the folder name inside the path, so the slash behind it becomes the separator, and the value can only begin with run.log or be empty. It is never SILENT, although the line plainly says so. If I accepted quoted values without mending the search, a quoted path could still hide a real switch.

With the new code the same line gives SILENT for EXTERNAL. FindKeyword sees that the first occurrence lies between a pair of marks, goes on behind the closing one and finds the real switch. For LOGFILE, QuotedText returns /srv/plant/external/run.log without its marks, where today the value still begins with one. Whether it is then put in upper case is still decided by keepCase, as for any other value.

A smaller example is /EXTERNAL "SILENT". Today the value begins with a quotation mark, so it cannot equal the plain word SILENT. With the new code it is SILENT, because the closing mark ends the line. The unquoted form with a tab, /EXTERNAL followed by a tab and SILENT, already reads as SILENT. It keeps doing so, because the character behind the separator is no quotation mark and the platform's rule is asked as before.

I considered putting the quotation rule into CommandValueEnd, since it decides where a value ends. That function has one source per platform, so the rule would have to be written twice, and it returns only an index, so KeywordValue would still have to remove the marks. Quotation means the same on both platforms, so it belongs in the shared code, ahead of the platform's rule. I also considered removing marks from a finished value, but that comes too late when the value has already been cut at a blank inside them.

The search needs care for lines that work today. Someone may quote the switch itself, as in "/LOGFILE" /tmp/x, where the closing mark serves as the separator and the path follows. If FindKeyword ignored everything inside marks, that switch would vanish. So it prefers an occurrence outside marks and otherwise returns the first occurrence, as now. The cost is that a path containing the letters of an absent keyword still yields a value for that keyword, exactly as it does today. I accept that, because refusing such lines would break spellings that currently work. The same fallback helps when a stray mark in an earlier value pairs up with a later one and seems to enclose a real switch.

QuotedText is strict about what counts as a quoted value. Blanks before the opening mark are skipped, since Trim already drops leading blanks from an unquoted value. A missing closing mark means the value is not quoted, and the platform's rule applies. The same holds when the closing mark is followed directly by something other than a blank, as in "/srv/logs"/run.log. Taking only /srv/logs there would silently name the wrong file. Text that follows the closing mark after a blank is not part of the value.

The text between the marks still goes through Trim, because ReadCommand promises a trimmed value, and an empty pair of marks gives an empty text. The failure for a keyword that ends the line stays, but it now concerns the occurrence that FindKeyword picks. A line with the keyword inside a quoted path and again as its last word therefore fails, where today the one in the path is read. The loop in FindKeyword always moves on, because each new search starts behind a closing mark that lies after the previous occurrence.

Tests should pin down both examples, a quoted path containing a blank and a slash, and a quoted switch with an unquoted value. They should also cover an unclosed mark and a closing mark with text directly behind it, both of which must read as they do today. ReadCommand and GetPathLogfile are already tested with whole command lines, so these cases probably fit there as further rows. LogfileArgument, which the error log uses, should agree with GetPathLogfile on the quoted path.

@@ -1,5 +1,6 @@
 // The command line: keyword values, the start mode and the log-file argument. Where a value
-// ends is the platform's rule (commandline_rules.hpp).
+// ends is the platform's rule (commandline_rules.hpp), unless the value stands in quotation
+// marks: then it is the text between them.
 #include <optional>
 
 #include "commandline_rules.hpp"
@@ -8,6 +9,21 @@
 
 namespace tq {
 namespace {
+
+constexpr char kQuotationMark = '"';
+
+// Where the pair of quotation marks around line[at] closes, or npos when `at` stands in none.
+// Marks pair up from the start of the line; a last one without a partner encloses nothing.
+std::size_t EnclosingQuotationEnd(std::string_view line, std::size_t at) {
+  std::size_t open = line.find(kQuotationMark);
+  while (open != std::string_view::npos && open < at) {
+    const std::size_t close = line.find(kQuotationMark, open + 1);
+    if (close == std::string_view::npos) break;
+    if (at < close) return close;
+    open = line.find(kQuotationMark, close + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Byte length of the UTF-8 character that starts at s[i].
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -20,18 +36,47 @@
   return std::min(n, s.size() - i);
 }
 
+// Where the keyword stands: its first occurrence outside quotation marks, so that a quoted path
+// cannot hide it. When every occurrence is quoted, the first one counts ("/KEYWORD" value).
+std::size_t FindKeyword(std::string_view line, std::string_view keyword) {
+  const std::size_t first = FindText(line, keyword);
+  std::size_t p = first;
+  while (p != std::string_view::npos) {
+    const std::size_t close = EnclosingQuotationEnd(line, p);
+    if (close == std::string_view::npos) return p;
+    const std::size_t next = FindText(line.substr(close + 1), keyword);
+    p = next == std::string_view::npos ? next : close + 1 + next;
+  }
+  return first;
+}
+
+// The text between the quotation marks of a value that starts at `from`, or nullopt when the
+// value is not quoted: no mark opens it, or none closes it before a blank or the line's end.
+std::optional<std::string_view> QuotedText(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find_first_not_of(' ', from);
+  if (open == std::string_view::npos || line[open] != kQuotationMark) return std::nullopt;
+  const std::size_t close = line.find(kQuotationMark, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < line.size() && line[close + 1] != ' ') return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The keyword's value, or nullopt when the keyword does not occur. Throws an invalid-argument
 // failure when the keyword ends the line with no separator after it.
 std::optional<std::string> KeywordValue(std::string_view line, std::string_view keyword,
                                         bool keepCase) {
-  std::size_t p = FindText(line, keyword);
+  std::size_t p = FindKeyword(line, keyword);
   if (p == std::string_view::npos) return std::nullopt;
   std::size_t separator = p + keyword.size();
   if (separator >= line.size()) throw InvalidArgument();
-  // The separator may itself be the blank before the next "/KEYWORD": then the value is empty.
-  std::size_t end = CommandValueEnd(line, separator);
   std::size_t start = separator + CharLength(line, separator);
-  std::string value(Trim(line.substr(std::min(start, end), end - std::min(start, end))));
+  std::optional<std::string_view> text = QuotedText(line, start);
+  if (!text) {
+    // The separator may itself be the blank before the next "/KEYWORD": then the value is empty.
+    std::size_t end = CommandValueEnd(line, separator);
+    text = line.substr(std::min(start, end), end - std::min(start, end));
+  }
+  std::string value(Trim(*text));
   return keepCase ? value : Upper(value);
 }
 
